The firewalld namespace test walks one firewalld through a single long scenario, so each later check starts from whatever the earlier steps left behind, and one early failure casts doubt on the rest. Let each situation start from its own fresh firewalld and be run and reported by itself: the first check and repair, a port closed only in the running configuration, and a service carrying the ports in a public zone. Also cover two repairs that go untested today: reopening a port closed only at runtime, and an interface already in "home" with both ports closed.

The test today is one `TEST` that does two jobs. Its first part, guarded by `std::getenv(kInside) == nullptr`, starts the program again through `unshare` with a filter naming the current test. The rest runs against the firewalld in that namespace. Everything after the guard shares one firewalld, so the scenarios are chained: the repair runs, then `18766/udp` is removed from the running "home" zone, and then the service scenario begins in that state.

The chaining shows most clearly in the service scenario. Before it can say anything about the service, it moves `v0` back to "public", removes `18765/tcp` and `18766/udp` from the permanent "public" zone and takes `v0` out of the permanent "home" zone. Those three commands exist only to undo the repair. If the repair changes what it writes, the undoing no longer matches, and the service check fails for a reason that has nothing to do with services. The return value of these `firewall_cmd` calls is also ignored, so an incomplete cleanup goes unnoticed at that point.

The part that starts the namespace is already general. It takes the suite and test names from `current_test_info()` and builds the filter from them, so nothing in it is tied to this one scenario. I move it into a function, `run_in_fresh_namespace`, and let every case begin with one line that calls it when the environment variable is absent. The root, firewalld and dbus-daemon conditions, the 120 second limit and the check for "[  PASSED  ] 1 test" keep their meaning, but now apply to each case separately.

A fixture with `SetUp` looks like the natural gtest answer, but it fits badly here. After the inner run succeeds, the outer process must not execute the test body, since that would drive the machine's own firewall. `SetUp` stops the body only by failing or skipping, and reporting a case that passed inside as skipped would be misleading. An early `return` in the body avoids this. The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` work in it and still count for the current test, and returning its call from a test body is valid C++.

Wrapping each scenario in a lambda handed to the helper would also work, but it would indent every scenario one level further and gain nothing. Keeping one namespace and resetting firewalld between scenarios is worse, because a reset is the same kind of cleanup that makes the present test fragile. The price of my choice is one firewalld start per case. That seems acceptable to me for a test that needs root and skips where the tools are missing.

Take the service case as an example. Today the outer process passes the filter `FirewalldInANamespace.CheckAndRepairAgainstARealFirewalld`, and the service commands run after two repairs and a port removal. With the new lines the filter is `FirewalldInANamespace.ServiceInAPublicZoneCarriesBothPorts`. Firewalld starts from its copied configuration, the three undo commands are unnecessary, and the service is simply created and added to "public". The later explicit assignment of `v0` to "public" stays, so the case still covers an interface bound to that zone by name.

The runtime-only case needs a repaired firewall to start from, so it runs `run_network_fix()` itself and asserts success before going on. It then removes `18766/udp` from the running "home" zone, as today. The present lines check only the message "防火墙未配置入站规则", which does not say which port is closed, nor that the permanent configuration still holds both. The new lines first expect the permanent list to be "18765/tcp 18766/udp", then expect `http_open` to be true and `discovery_open` to be false.

After that, the case repairs again. This is a situation where a repair could wrongly conclude that the permanent rule is enough, and the present test never tries it. `run_network_fix` is documented to open the ports when the check finds them closed and then to check again, so I expect success, the full port list in the running zone and "网络状态正常". Adding a port that the permanent zone already has should only produce a warning from firewall-cmd, with exit status 0. I leave the wording of the first step unchecked here, because it probably depends on how that repeated command is judged.

The other new case puts `v0` into "home" before any repair, in both the permanent and the running configuration. The status should then be private with no rule: `ruleExists` and `ruleEnabled` false, `profilePrivate` true, and "防火墙未配置入站规则" as the message. Today that message is checked only with one port closed. With both closed, the rule is equally not in force, so the same verdict applies.

The repair in that state combines outcomes that the present test sees only separately. The first step should say "入站规则已添加", as on a fresh firewalld, and the second "跳过（已在专用区域 home）", as when a repair is repeated. The third should say "防火墙规则已生效". The case also expects both ports in "home", running and permanent. Writing the zone to the permanent configuration too keeps the case independent of whether the repair reloads firewalld, which I have not confirmed.

In the first case I also expect `http_open` and `discovery_open` to be false on the fresh firewalld. Together with the runtime-only case this pins the two flags separately, so a reading that mixed up the ports or reported them as a pair would be caught. `FirewallReading` documents both as plain results of the check, so the expectation rests on the interface and not on wording.

The opening comment of the test needs a small correction, since the program now runs itself again once per case. No existing check is dropped: the first check, the two repairs, the runtime-only message and the service status keep their expectations. What someone running the suite notices is four results where there was one, each skipped under the same conditions as before, and a longer run where the tools are present.

@@ -1,5 +1,5 @@
-// The firewall check and the repair against a real firewalld: this test
-// program runs itself again inside new mount, network and PID namespaces,
+// The firewall check and the repair against a real firewalld: each case runs
+// this test program again inside new mount, network and PID namespaces,
 // with a private system bus, a private copy of /etc/firewalld and a veth
 // interface carrying the server's address, so that nothing of the machine's
 // own firewall or configuration is touched and every process ends with the
@@ -59,25 +59,28 @@
   }
 }
 
+// Runs the current test again inside namespaces of its own, with a fresh
+// firewalld, and fails it here when it did not pass there.
+void run_in_fresh_namespace() {
+  if (::geteuid() != 0 || !std::filesystem::exists("/usr/sbin/firewalld") ||
+      !std::filesystem::exists("/usr/bin/dbus-daemon")) {
+    GTEST_SKIP() << "needs root, firewalld and dbus-daemon";
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+  process::CaptureOptions options;
+  options.time_limit = std::chrono::seconds(120);
+  auto ran = process::run_captured(
+      {"unshare", "--mount", "--net", "--pid", "--fork", "--propagation", "private", "sh", "-c",
+       kSetUp, "sh", std::filesystem::read_symlink("/proc/self/exe").string(), filter},
+      options);
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_TRUE(ran->succeeded()) << ran->out << ran->err;
+  EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out << ran->err;
+}
+
 TEST(FirewalldInANamespace, CheckAndRepairAgainstARealFirewalld) {
-  if (std::getenv(kInside) == nullptr) {
-    if (::geteuid() != 0 || !std::filesystem::exists("/usr/sbin/firewalld") ||
-        !std::filesystem::exists("/usr/bin/dbus-daemon")) {
-      GTEST_SKIP() << "needs root, firewalld and dbus-daemon";
-    }
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-    process::CaptureOptions options;
-    options.time_limit = std::chrono::seconds(120);
-    auto ran = process::run_captured(
-        {"unshare", "--mount", "--net", "--pid", "--fork", "--propagation", "private", "sh", "-c",
-         kSetUp, "sh", std::filesystem::read_symlink("/proc/self/exe").string(), filter},
-        options);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    EXPECT_TRUE(ran->succeeded()) << ran->out << ran->err;
-    EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out << ran->err;
-    return;
-  }
+  if (std::getenv(kInside) == nullptr) return run_in_fresh_namespace();
 
   // A fresh firewalld: v0 is in no zone, so in the default "public" one,
   // which lets in ssh and dhcpv6-client only.
@@ -85,6 +88,8 @@
   EXPECT_EQ(reading.manager, FirewallManager::firewalld);
   EXPECT_EQ(reading.interface, "v0");
   EXPECT_EQ(reading.zone, "public");
+  EXPECT_FALSE(reading.http_open);
+  EXPECT_FALSE(reading.discovery_open);
   EXPECT_EQ(json::to_compact(firewall_status_of(reading)),
             R"({"ruleExists":false,"ruleEnabled":false,"profilePrivate":false,)"
             R"("message":"防火墙未配置入站规则；建议将网络设为专用"})");
@@ -102,18 +107,32 @@
 
   expect_steps(run_network_fix(),
                {"入站规则已存在并启用，跳过", "跳过（已在专用区域 home）", "防火墙规则已生效"});
+}
 
-  // Closed in the running configuration only: what is in force counts.
+// Closed in the running configuration only: what is in force counts, and the
+// repair opens the port again.
+TEST(FirewalldInANamespace, PortClosedInTheRunningConfigurationOnly) {
+  if (std::getenv(kInside) == nullptr) return run_in_fresh_namespace();
+
+  ASSERT_TRUE(run_network_fix().success);
   firewall_cmd({"--zone=home", "--remove-port=18766/udp"});
+  EXPECT_EQ(firewall_cmd({"--permanent", "--zone=home", "--list-ports"}), "18765/tcp 18766/udp\n");
+  FirewallReading reading = read_firewall();
+  EXPECT_TRUE(reading.http_open);
+  EXPECT_FALSE(reading.discovery_open);
   EXPECT_EQ(check_firewall_status().message, "防火墙未配置入站规则");
 
-  // A service of its own in a public zone carries both ports.
-  firewall_cmd({"--zone=public", "--change-interface=v0"});
+  EXPECT_TRUE(run_network_fix().success);
+  EXPECT_EQ(firewall_cmd({"--zone=home", "--list-ports"}), "18765/tcp 18766/udp\n");
+  EXPECT_EQ(check_firewall_status().message, "网络状态正常");
+}
+
+TEST(FirewalldInANamespace, ServiceInAPublicZoneCarriesBothPorts) {
+  if (std::getenv(kInside) == nullptr) return run_in_fresh_namespace();
+
   firewall_cmd({"--permanent", "--new-service=ruk"});
   firewall_cmd({"--permanent", "--service=ruk", "--add-port=18765/tcp", "--add-port=18766/udp"});
-  firewall_cmd({"--permanent", "--zone=public", "--remove-port=18765/tcp", "--remove-port=18766/udp"});
   firewall_cmd({"--permanent", "--zone=public", "--add-service=ruk"});
-  firewall_cmd({"--permanent", "--zone=home", "--remove-interface=v0"});
   firewall_cmd({"--reload"});
   firewall_cmd({"--zone=public", "--change-interface=v0"});
   EXPECT_EQ(firewall_cmd({"--zone=public", "--list-services"}), "dhcpv6-client ruk ssh\n");
@@ -122,5 +141,22 @@
             R"("message":"建议将网络设为专用"})");
 }
 
+// The interface is in a private zone already: only the ports need opening.
+TEST(FirewalldInANamespace, HomeZoneWithBothPortsClosed) {
+  if (std::getenv(kInside) == nullptr) return run_in_fresh_namespace();
+
+  firewall_cmd({"--permanent", "--zone=home", "--change-interface=v0"});
+  firewall_cmd({"--zone=home", "--change-interface=v0"});
+  EXPECT_EQ(json::to_compact(check_firewall_status()),
+            R"({"ruleExists":false,"ruleEnabled":false,"profilePrivate":true,)"
+            R"("message":"防火墙未配置入站规则"})");
+
+  NetworkFixResult fixed = run_network_fix();
+  EXPECT_TRUE(fixed.success);
+  expect_steps(fixed, {"入站规则已添加", "跳过（已在专用区域 home）", "防火墙规则已生效"});
+  EXPECT_EQ(firewall_cmd({"--zone=home", "--list-ports"}), "18765/tcp 18766/udp\n");
+  EXPECT_EQ(firewall_cmd({"--permanent", "--zone=home", "--list-ports"}), "18765/tcp 18766/udp\n");
+}
+
 }  // namespace
 }  // namespace ruk
